relay-bench accepts command lines it cannot measure with. A port above 65535 silently becomes a different port, `1e3` counts as 1, and a final option without a value is ignored. Zero rounds or fewer than two idle tunnels lead to meaningless figures after minutes of measuring, and a wrong bridge path leaves the program waiting for ever. Such arguments should end the run before anything starts, with a message that names the option and, where one was given, the offending value. Valid command lines, including `--ssh-port 0` and `--seconds 0`, should keep working, because people compare these figures between runs.

The weakness sits in `parse`. It turns text into numbers with bare `std::stoi` and `std::stod` calls and checks just one result, namely that `nginx_port` is not zero. The values then go straight into the measurements, where some of them decide a divisor or the number of samples. A benchmark that crashes is annoying, but one that prints a believable figure for a setting nobody asked for is worse, so I want these cases refused at the start.

The port options show the problem most clearly. `--nginx-port 73616` is a valid `int`, and the `static_cast<unsigned short>` reduces it modulo 65536, which gives 8080. If something answers on 8080, the run measures that server without a word. With 65536 the cast gives 0, and the user is told that `--nginx-port` is required although it was passed. The range therefore has to be checked on the `int`, before the cast.

The second problem is that `std::stoi` stops at the first character that cannot belong to the number and reports success. `--rounds 1e3` gives 1 round instead of 1000, and `--seconds 1,5` gives 1 second in the usual C locale. Both functions can report how many characters they consumed, so comparing that count with the length of the text catches every such tail. When they do fail, their exceptions carry neither the option nor the value, so `main` prints a message that does not help.

The loop condition `i + 1 < argc` causes the third problem. When the number of arguments is odd, the last one is never looked at. A command line that ends in `--rounds` runs with the default of 3 and looks successful. I let the loop run while `i < argc` and throw when there is no following argument. The text is "no value after " plus the argument, which is also correct when that last argument is not a known option at all.

Two of the numbers have a lower limit that comes from the arithmetic. With `--rounds 0` the sample vectors stay empty, and `median` reads the element at `v.size() / 2`, which does not exist in an empty vector. That is undefined behaviour and not just a bad figure. The block that prints the ssh line already guards its own empty vector for this reason, but the number of rounds has no such protection. A minimum of 1 in `parse` covers the vectors that are filled once per round.

For idle tunnels the minimum is 2. `per_tunnel` divides by `opt.idle_tunnels - 1`, because the first tunnel belongs to the baseline. With 1 the divisor is 0, so the floating-point result is infinite, or not a number if the memory did not change. With 0 the divisor is -1, so any growth is printed with the wrong sign under a heading that claims 0 idle tunnels. This happens only after the ten-second sleep, and after whatever was measured before it, so an early refusal also saves the user time.

I consider guarding the division and the medians where they happen instead. That would spread conditions over the printing code, and each one would need an answer to what should be printed when there is nothing to print. The limits are properties of the options, so I prefer to enforce them once, where the text becomes a value. The places that rely on a limit then get a short comment that says so. Someone who later relaxes a limit in `parse` will find the reason next to the arithmetic.

For the numbers I add `whole_number`, which takes the key, the text and an inclusive range, and `port_number`, which calls it with 0 to 65535 and then casts. I keep `std::stoi` and do not move to `std::from_chars`, because the latter refuses a leading plus sign or space that is accepted today. One detail needs care: an empty value makes `std::stoi` throw, and then the consumed count of 0 equals the text length of 0. The check therefore also refuses a count of 0 explicitly.

The port range includes 0 on purpose. For `ssh_port`, 0 is the documented way to say that ssh is not measured, and a script may well pass it. For `nginx_port`, 0 still reaches the existing check and gives the existing message that the option is required. Two different lower limits would gain nothing here.

Seconds need a separate function, since `std::stod` also accepts "inf" and "nan". An infinite duration would keep the first timing loop running for ever, and a value that is not a number has no sensible meaning. I refuse both, along with negative durations. Zero stays valid: `for_seconds` performs its operation once before it compares the time, so `--seconds 0` is a usable quick check with one request per measurement. The comment on the `seconds` field now records that.

The bridge path fails in a different way. `Bridge` forks and calls `execl`, and if that fails the child merely exits with 127. `register_tunnel` then blocks in `accept`, waiting for a connection that nobody will make, and because `main` ignores SIGPIPE, the write to the dead child does not end the process either. The default path is relative, so starting the program from another directory is enough to cause this. I check the final value of `o.bridge` after the loop, so the default is covered as well as a path from the command line.

`access` with `X_OK` alone is not sufficient for that check, because a directory that may be searched passes it. `--bridge build-release` would slip through and hang just as before. I therefore also ask `std::filesystem::is_regular_file`, in the form that takes an `std::error_code`, so that an unreadable path gives the same message and not a different exception. An executable file of the wrong kind can still fail in `execl`. The check covers paths that are missing, not executable or not a file, which are the likely mistakes. It comes after the `--nginx-port` check, so a run without any arguments still reports that option first.

Worked through by hand, `--nginx-port 73616` now ends with `relay-bench: --nginx-port takes a whole number of at least 0 and at most 65535, not "73616"`. `--rounds 0` ends with `relay-bench: --rounds takes a whole number of at least 1, not "0"`. `--nginx-port 8080 --rounds 5` gives the same `Options` as before, provided the bridge exists. What a caller can notice, apart from the refusals, is that a number followed by a space is no longer accepted. The exit status for a refused argument is 1, as for the other errors that `main` catches.

A test should run the program with each bad argument and check for exit status 1 and for the option's name on stderr. The boundaries deserve their own cases: 65535 against 65536 for a port, 1 against 0 for rounds, 2 against 1 for idle tunnels, and an empty value. The bridge check needs a missing path, a directory and a file without execute permission. None of the refused cases needs a running nginx, because `parse` throws before `main` creates the `Server`. The comment in the `catch` block should mention this too, since it currently speaks of a child that, for a bad argument, was never started.

@@ -4,6 +4,10 @@
 // against an `ssh -R` forwarded port when given), the client's memory for a 16 MiB response, and the
 // memory and CPU of 1000 idle tunnels. Ratios are taken inside one run; absolute figures drift.
 #include "stand_in.hpp"
+
+#include <cmath>
+#include <filesystem>
+#include <limits>
 
 using namespace tulvex;
 using namespace tulvex::bench;
@@ -20,33 +24,86 @@
   std::string bridge = "build-release/tulvex-bridge";
   unsigned short nginx_port = 0;
   unsigned short ssh_port = 0;  // nginx through `ssh -R`, 0 when not measured
-  double seconds = 1.5;         // per measuring round
-  int rounds = 3;
-  int idle_tunnels = 1000;
+  double seconds = 1.5;         // per measuring round; 0 makes one request per measurement
+  int rounds = 3;               // at least 1, or there is nothing to take a median of
+  int idle_tunnels = 1000;      // at least 2, since the first one belongs to the baseline
 };
 
-// Takes arguments in pairs of key and value. An unknown key throws, as does a number that cannot
-// be parsed, and main prints the message.
+// The error for a value that an option cannot take, quoting the value as it was typed.
+std::runtime_error bad_value(const std::string& key, const std::string& text, const std::string& wanted) {
+  return std::runtime_error(key + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// Reads a whole number from low to high, both included. std::stoi stops at the first character that
+// does not fit, so "1e3" would pass as 1; the whole text has to be used up. Its exceptions name
+// neither the option nor the value and are replaced.
+int whole_number(const std::string& key, const std::string& text, int low,
+                 int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one that an int cannot hold
+  }
+  // An empty text has used == text.size() as well, hence the first condition.
+  if (used == 0 || used != text.size() || value < low || value > high) {
+    std::string wanted = "a whole number of at least " + std::to_string(low);
+    if (high != std::numeric_limits<int>::max()) wanted += " and at most " + std::to_string(high);
+    throw bad_value(key, text, wanted);
+  }
+  return value;
+}
+
+// Reads a port, where 0 stands for none. The range is checked before the cast, which would turn
+// 73616 into 8080.
+unsigned short port_number(const std::string& key, const std::string& text) {
+  return static_cast<unsigned short>(whole_number(key, text, 0, std::numeric_limits<unsigned short>::max()));
+}
+
+// Reads a duration. std::stod also accepts "inf", with which a round would never end, and "nan".
+double duration_seconds(const std::string& key, const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0)
+    throw bad_value(key, text, "a finite number of at least 0");
+  return value;
+}
+
+// Takes arguments in pairs of key and value. An unknown key throws, as do a key without a value, a
+// value that the measurements cannot use and a bridge that cannot be run; main prints the message.
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("no value after " + k);
+    const std::string v = argv[i + 1];
     if (k == "--bridge")
       o.bridge = v;
     else if (k == "--nginx-port")
-      o.nginx_port = static_cast<unsigned short>(std::stoi(v));
+      o.nginx_port = port_number(k, v);
     else if (k == "--ssh-port")
-      o.ssh_port = static_cast<unsigned short>(std::stoi(v));
+      o.ssh_port = port_number(k, v);
     else if (k == "--seconds")
-      o.seconds = std::stod(v);
+      o.seconds = duration_seconds(k, v);
     else if (k == "--rounds")
-      o.rounds = std::stoi(v);
+      o.rounds = whole_number(k, v, 1);
     else if (k == "--idle-tunnels")
-      o.idle_tunnels = std::stoi(v);
+      o.idle_tunnels = whole_number(k, v, 2);
     else
       throw std::runtime_error("unknown option " + k);
   }
   if (!o.nginx_port) throw std::runtime_error("--nginx-port is required");
+  // A child that fails to exec just exits, and the server would then wait for its connection for
+  // ever. access alone would let a directory through.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(o.bridge, ec) || access(o.bridge.c_str(), X_OK) != 0)
+    throw std::runtime_error("--bridge: \"" + o.bridge + "\" is not an executable file");
   return o;
 }
 
@@ -56,6 +113,7 @@
   // Writing to a child that has exited then fails with an error instead of killing this process.
   // The child inherits the setting through exec.
   signal(SIGPIPE, SIG_IGN);
+  // Throws for bad arguments before any child is started or anything is measured.
   const Options opt = parse(argc, argv);
   asio::io_context io;
   Server server;
@@ -98,7 +156,8 @@
     std::printf("  direct fresh connection: %8.1f MB/s\n", median(direct_large) * mib / 1e6);
     std::printf("  relayed through tunnel:  %8.1f MB/s of body   (goal >= 250 MB/s)\n",
                 median(relayed_large) * mib / 1e6);
-    // Without an ssh port the vector is empty, and median needs at least one element.
+    // Without an ssh port the vector is empty, and median needs at least one element. The other
+    // vectors have one per round, and parse refuses less than one round.
     if (opt.ssh_port) {
       std::printf("  through ssh -R:          %8.1f MB/s   tunnel/ssh %.1fx   (goal >= 10x)\n",
                   median(ssh_large) * mib / 1e6, median(relayed_large) / median(ssh_large));
@@ -139,6 +198,7 @@
     const long cpu0 = bridge.cpu_ticks();
     sleep(10);
     const long cpu1 = bridge.cpu_ticks();
+    // The divisor is at least 1, because parse refuses fewer than two tunnels.
     const double per_tunnel = (after - before) * 1024.0 / (opt.idle_tunnels - 1);
     std::printf("%d idle tunnels:\n", opt.idle_tunnels);
     std::printf("  client RSS %.1f MiB: %.1f KiB per tunnel   (goal < 64 KiB)\n", after / 1024.0, per_tunnel / 1024);
@@ -148,8 +208,8 @@
   }
   return 0;
 } catch (const std::exception& e) {
-  // The locals of the try block are already destroyed here, so the child has been ended and waited
-  // for.
+  // The locals of the try block are already destroyed here, so a child that was started has been
+  // ended and waited for. After a bad argument there was none.
   std::fprintf(stderr, "relay-bench: %s\n", e.what());
   return 1;
 }
